The tests of output folders cover a run that is killed outright, but none starts the program again in a folder where a previous run ended normally. That is the everyday case: the user runs the program twice with the same --out. Please cover it. The second run should be refused with exit code 2, should name what it found, should leave the finished results alone, and should not claim that the earlier run did not end. With --overwrite, the folder should then hold the snapshots of the new run only. Otherwise a finished run could be reported as a crash unnoticed.

The opening comment of these tests promises two things: a folder with another run's outputs is refused unless --overwrite is given, and a run killed with kill -9 leaves a mark that the next run reports. Between the two lies the commonest sequence of all: a run ends by itself, and the user starts another one with the same output folder. No test follows that sequence through the program, so I want one that does.

What matters is the difference between the two kinds of previous run. The killed-run test ends by checking that `.framelens-run` is gone once the overwriting run has finished, so a completed run does clean up its mark. It does not check what the run after that one says. If the program took the mere presence of outputs as a sign of a crash, the user would read that a perfectly good run did not end, and the present checks would probably not notice.

I therefore write a separate test with two real runs before the overwrite. The alternative is to lay out files by hand and see how the program reacts to them, but such files only imitate what a finished run leaves. Letting the program produce its own outputs also covers the clean-up at the end of the first run, which is exactly what the second run depends on. The test uses no signal, so it needs no Windows exception, unlike the killed-run test.

The two videos have different lengths on purpose: `first.avi` has 3 frames and `second.avi` has 2. With `--snapshots all` and `--faces`, the first run leaves 3 snapshots and the overwriting run should leave 2. The snapshot names of both runs probably overlap, because they probably contain the frame number. With equal lengths, leftovers could be silently replaced and the count would still match. With 3 frames followed by 2, a snapshot that --overwrite fails to remove gives 3 files against 2 named ones, and the test fails.

For the refused run I check the exit code 2 and the message up to `results.jsonl, `. I do not spell out the rest of the list, because the order of the other outputs is not the point here and a full list would tie this test to it. Two texts must be absent from standard error: `that run did not end` and `removed the model folder`. Both belong to the report about a killed run, and a finished run should cause neither.

A refusal must also leave the finished run's outputs as they are. I read `results.jsonl` and `summary.json` after the first run and compare their text after the refusal, so even a rewrite with other content is caught. The number of entries in the output folder must stay the same too, which catches a stray mark or any other new file left by the refused run. The snapshots folder must still hold its 3 files.

After the overwrite, the useful check is that the files in `snapshots` are as many as the results lines name. The killed-run test already collects those names with a nested loop over the lines and their `faces`. I need the same set, so I move that loop into a small helper, `snapshots_named_in`, next to `files_in`, and call it from both tests. In the killed-run test the set is built from the same file in the same way, and its checks for 5 names and a matching file count stay as they stand.

The opening comment should mention the new guarantee as well, because it serves as the summary of what these tests hold the program to. I word it so that the finished run and the killed one stand side by side. The change is confined to tests and to what they check, so the program behaves as before. What still has to be confirmed is a run of the whole test program, on Windows as well, since the new test is active there.

@@ -1,6 +1,7 @@
 // An output folder is the run's own: one that holds another run's outputs is refused (exit 2,
-// naming them) unless --overwrite removes them first; and a run killed outright (kill -9)
-// leaves its mark, so that the next run says what it left and removes its model folder.
+// naming them) unless --overwrite removes them first. A run that ended by itself is not taken
+// for a killed one; a run killed outright (kill -9) leaves its mark, so that the next run says
+// what it left and removes its model folder.
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,15 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The snapshots that the faces of a results file name.
+std::set<std::string> snapshots_named_in(const fs::path& results_file) {
+  std::set<std::string> named;
+  for (const nlohmann::json& line : read_results(results_file)) {
+    for (const nlohmann::json& face : line["faces"]) named.insert(face["snapshot"]);
+  }
+  return named;
 }
 
 TEST_F(PreviousRunProgramTest, AFolderOfAnotherRunIsRefusedUnlessOverwritten) {
@@ -101,6 +111,36 @@
   }
 }
 
+TEST_F(PreviousRunProgramTest, AFinishedRunIsNotTakenForAKilledOne) {
+  // The second video is shorter, so that a snapshot left by the first run would show.
+  testing::write_video(media("first.avi"), 3, 64, 48, 10.0);
+  testing::write_video(media("second.avi"), 2, 64, 48, 10.0);
+  const auto first = run_fake({"--faces", "--snapshots", "all", media("first.avi").string()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string first_results = testing::read_text(out() / "results.jsonl");
+  const std::string first_summary = testing::read_text(out() / "summary.json");
+  const std::size_t first_files = files_in(out());
+
+  std::vector<std::string> again = {"--faces", "--snapshots", "all", media("second.avi").string()};
+  const auto refused = run_fake(again);
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("holds the outputs of another run: results.jsonl, "),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("that run did not end"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("removed the model folder"), std::string::npos) << refused.err;
+  EXPECT_EQ(testing::read_text(out() / "results.jsonl"), first_results);
+  EXPECT_EQ(testing::read_text(out() / "summary.json"), first_summary);
+  EXPECT_EQ(files_in(out()), first_files);
+  EXPECT_EQ(files_in(out() / "snapshots"), 3u);
+
+  again.insert(again.begin(), "--overwrite");
+  const auto overwritten = run_fake(again);
+  ASSERT_EQ(overwritten.exit_code, 0) << overwritten.err;
+  EXPECT_EQ(snapshots_named_in(out() / "results.jsonl").size(), 2u);
+  EXPECT_EQ(files_in(out() / "snapshots"), 2u);
+}
+
 #if !defined(_WIN32)
 std::vector<fs::path> model_folders(const fs::path& temp) {
   std::vector<fs::path> folders;
@@ -153,10 +193,7 @@
   const auto overwritten = run_fake(again, env);
   ASSERT_EQ(overwritten.exit_code, 0) << overwritten.err;
   // Only this run's snapshots are there: each one named by a results line.
-  std::set<std::string> named;
-  for (const nlohmann::json& line : read_results(out() / "results.jsonl")) {
-    for (const nlohmann::json& face : line["faces"]) named.insert(face["snapshot"]);
-  }
+  const std::set<std::string> named = snapshots_named_in(out() / "results.jsonl");
   EXPECT_EQ(named.size(), 5u);
   EXPECT_EQ(files_in(out() / "snapshots"), named.size());
   EXPECT_FALSE(fs::exists(out() / ".framelens-run"));
